The Arcade frenzy test promises that the calm switch gives fewer, slower steps and not a longer strobe, but it measures only how long the cycle lasts. A frenzy that ignored the switch, or flickered far too fast, would still pass as long as it took about four seconds. The test should also hold the tint to the strength and the step time that FrenzyEffect documents for each setting, and show that the calm cycle changes colour less often than the normal one. Players who turn on reduced flashing depend on this.

The test runs one frenzy for each value of calm, writes the reduceFlashingAndShake preference before StartEffect, and records in restAt the game time at which the tint is back at rest. It then requires that restAt was reached and that restAt - start lies between 3.0 and 5.5 seconds. The comment above the test speaks of fewer, slower steps, yet no assertion looks at a step. The duration is the same kind of number for both settings, so it cannot tell them apart.

Two examples show the gap. Suppose the calm cycle ignored the preference and flashed at alpha 0.3 for 4.2 seconds. The present checks accept it, because 4.2 lies inside the range. Suppose instead that the normal cycle changed its tint every 0.1 seconds and still came to rest after four seconds. That passes too, although it is exactly the strobe the comment rules out.

FrenzyEffect already publishes the figures to test against: kColorStepSeconds is 0.35 and kMaxTintAlpha is 0.3, while the calm counterparts are 0.8 and 0.12. I use those constants instead of copying the numbers, so a deliberate retuning moves the test along with it. Reading loopThruColorAmt or backgroundColorCount would be shorter, but both are the effect's own bookkeeping. What matters to the player is the colour of changingColorSprite, so I sample that once per frame.

For each cycle I keep three things: the number of colour changes, the highest alpha among the tints, and the shortest time from one tint to the next. They go into a small local struct with one instance per setting, declared before the loop over the settings, because the comparison of the two counts can only happen after both cycles have run. The rest colour is left out of the peak alpha, since the caps concern the flashing tint and not the colour the scene rests on.

The start needs care. A routine runs at once up to its first wait, so StartEffect has probably set the first tint before any frame runs. I therefore read the colour right after StartEffect and count its hold from start. The separate engine.Frame() before the loop has to go, because a change in that frame would only be noticed one frame late and the following hold would measure too short. The loop runs frames itself, so the effect still advances in the same way.

The hold is taken only between two tints. The change from the rest colour to the first tint and the change back at the end count as changes, but they do not set the shortest hold, because the documented step time is about colour steps and does not settle how the last one meets the rest colour. If a cycle showed fewer than two tints, shortestHold would keep its initial 1e9 and the lower limit would pass without having measured anything. Requiring the hold to be shorter than the whole cycle closes that hole.

The tolerances are small and have a reason. Changes are seen only at frame ends, and a frame at 60 per second is about 0.0167 seconds, so I allow 0.02 seconds below the step time. A normal hold of 0.35 seconds clears the limit of 0.33, and a calm hold of 0.8 clears 0.78. The alpha gets 0.001 for rounding. With these limits the first example fails, since 0.3 is above 0.121, and the second fails because 0.1 is below 0.33.

The existing duration checks stay as they are, because a calm cycle with slower steps could otherwise simply run longer. After both cycles the calm count must be strictly below the normal one. I do not compare the two peak alphas with each other: the calm cap already bounds the calm cycle, and the normal cap is a maximum that the scene's colours need not reach. The comment above the test should also mention the fainter tint, since that is now checked.

@@ -292,20 +292,30 @@
     EXPECT_TRUE(errors->lines.empty()) << errors->lines.front();
 }
 
-// The Arcade frenzy flashes for about four seconds, with the calm switch too (fewer, slower
-// steps, not a longer strobe).
+// The Arcade frenzy flashes for about four seconds, with the calm switch too: fewer, slower and
+// fainter steps, not a longer strobe. Each setting keeps to its own step time and tint strength.
 TEST_F(ModeScene, ArcadeFrenzyCycleLastsAboutFourSeconds) {
     Load(Scene::ArcadeModeScene);
     // Waits until the round is running before the effect is started by hand.
     engine.RunSeconds(GameController::kLeadInSeconds + 0.5);
     FrenzyEffect& frenzy = *engine::FindFirst<FrenzyEffect>();
+    // What one cycle puts on the screen, kept beyond the loop so the two settings can be compared.
+    struct Cycle {
+        int changes = 0;            // of the colour, from one frame to the next
+        float peakAlpha = 0;        // of the tints, without the rest colour
+        double shortestHold = 1e9;  // seconds from one tint to the next
+    };
+    Cycle normalCycle, calmCycle;
     for (const bool calm : {false, true}) {
         SCOPED_TRACE(calm ? "calm" : "normal");
         // Written before StartEffect, so the whole cycle runs under the chosen setting.
         engine::Preferences::SetInt("reduceFlashingAndShake", calm ? 1 : 0);
         frenzy.StartEffect();
         const double start = engine::Time::GameSeconds();
-        engine.Frame();
+        Cycle& cycle = calm ? calmCycle : normalCycle;
+        // StartEffect may already have set the first tint, so the time it is held counts from here.
+        engine::Color shown = frenzy.changingColorSprite->color;
+        double shownSince = start;
         // A negative value means that the rest colour has not come back yet; it also keeps the
         // loop going, for at most 1200 frames.
         double restAt = -1;
@@ -318,11 +328,31 @@
             // on the very colour it started from.
             if (flashed && atRest) restAt = engine::Time::GameSeconds();
             flashed = flashed || !atRest;
+            const engine::Color tint = frenzy.changingColorSprite->color;
+            if (!atRest) cycle.peakAlpha = std::max(cycle.peakAlpha, tint.a);
+            if (tint != shown) {
+                const double now = engine::Time::GameSeconds();
+                ++cycle.changes;
+                // Only the time between two tints is a step; leaving the rest colour and coming
+                // back to it are not.
+                if (!atRest && shown != frenzy.startAndEndColor)
+                    cycle.shortestHold = std::min(cycle.shortestHold, now - shownSince);
+                shown = tint;
+                shownSince = now;
+            }
         }
         ASSERT_GT(restAt, 0) << "the tint never came back to rest";
         EXPECT_GT(restAt - start, 3.0);
         EXPECT_LT(restAt - start, 5.5);
-    }
+        const float alphaCap = calm ? FrenzyEffect::kCalmMaxTintAlpha : FrenzyEffect::kMaxTintAlpha;
+        const float stepSeconds = calm ? FrenzyEffect::kCalmColorStepSeconds : FrenzyEffect::kColorStepSeconds;
+        EXPECT_GT(cycle.peakAlpha, 0.0f) << "no visible tint";
+        EXPECT_LE(cycle.peakAlpha, alphaCap + 0.001f) << "tint too strong";
+        // Changes are seen only at frame ends, so a step may measure up to one frame short.
+        EXPECT_GT(cycle.shortestHold, stepSeconds - 0.02) << "steps too fast";
+        EXPECT_LT(cycle.shortestHold, restAt - start) << "fewer than two tints";
+    }
+    EXPECT_LT(calmCycle.changes, normalCycle.changes) << "the calm switch takes no steps away";
 }
 
 // Freeze, frenzy and double score each write their word in the game's font on the HUD while
